The label tests in this file do not report their own failures well. If the printed copy of the carrier's PDF never arrives, the wait ends the test without a gtest failure, so the test can pass. If the fake order-send service cannot write the local number to L111, the screen's message is the only sign of it. Unusable temporary folders and unreadable prints show up as unrelated mismatches, and one wrong message count stops the remaining refusal cases. Each of these should fail with its actual cause, while every present check stays in force.

The most serious gap is in the test of an accepted order. It waits for the printed copy with QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When the time runs out, that macro records a failure with Qt Test and returns from the function. These tests run under gtest, which takes no notice of Qt Test's record, so a return from the test body looks like a normal end. The byte comparison after the wait is then skipped as well.

Take a print command that never produces the file. Under the present lines, QFile::exists(printedFile) stays false for 10000 ms, the macro returns, and gtest has no failure to report unless an earlier check failed. Under the new lines, the same 10000 ms pass, and the assertion then fails, naming the path and the reason the file cannot be read. That is the failure the test was meant to give.

I wait with QTest::qWaitFor, which returns a bool and leaves the verdict to the caller. The condition stays what it is today: the file exists and has the size of kPdf. Waiting for the size matters because cp creates the file before it has written all of it. I could put the call straight inside ASSERT_TRUE, but a timeout would then only print that false is not true, without saying whether the copy is missing or incomplete.

For that reason the comparison moves into a helper of the fixture that returns an AssertionResult. It tells a file that cannot be opened from one with the wrong bytes, and for wrong bytes it gives both sizes and the first 40 bytes. The saved download and the printed copy are both compared with kPdf, so both use it. The saved file keeps an ASSERT, since waiting for a print of a bad download makes no sense.

The second gap is in the fake service. Its answer function connects m_db on the first request that needs it and runs the UPDATE of L111. RemoteConnection raises DataError on failure, and the present lines let that leave the HTTP handler. The HTTP library probably turns it into an error status, so the test sees only a screen message about the service and a local number that does not match. The database error itself is lost on the server's thread.

Suppose the fixture's data server refuses the login while ZWG0921 is being weighed. Today the developer reads an unexpected message text and a wrong CHNCDE, and has to work out that the fake was at fault. With the new code, there is also a failure saying that the fake could not store the local number of ZWG0921 in L111, followed by the text of the exception. The screen still gets status 500, so it handles a failed service as such.

I catch std::exception for its text and then everything else, because I only know that failures raise DataError and still have to check which base class it has. The second handler keeps the report even if DataError does not derive from std::exception. The text gets a fixed prefix, so an exception with an empty message still counts as a failure and cannot slip through to the TRUE reply.

I report from the server's thread with ADD_FAILURE. The alternative is a list of failures inside the fake, guarded by m_mutex and read in TearDown, in the way targets and agents are collected. That needs another member and getter, plus a check that somebody has to remember. gtest supports assertions from other threads on platforms with pthreads. SCOPED_TRACE belongs to one thread, so the case's name is not attached, and the parcel number in the message makes up for that.

I considered checking the number of rows the UPDATE affected as well, to catch a parcel that is not in L111, and decided against it. A parcel can be sent to the service twice, and the second UPDATE then writes the value that is already there. Depending on how the server counts, it may report zero changed rows for that, so the check could fail a correct run. An exception is the only sign here that clearly means failure.

The third gap is the temporary folders. SetUp assigns m_home.path() to gHomeDir and builds the print path from m_printed without asking whether either folder was created. If creation fails, the errors come much later, as a download that cannot be saved or a copy that is missing. An ASSERT on isValid with errorString, placed before the path is used, stops the test at the cause. gtest still calls TearDown after a fatal failure in SetUp, so the cleanup runs.

The fourth gap is in the test of the forms on the matched printer. PdfProbe::info gives zero pages for a file it cannot read, but the present check looks only at the height. An unreadable print therefore shows up as a height that is not near 360 or 612, which suggests the wrong form. I check the page count first, report the unreadable file by parcel and path, and go on to the next parcel, because neither height nor barcode means anything for such a file.

The barcode check in the same place calls PdfProbe::barcodes a second time to build its message, and that message lists only what was read. For a page on which nothing is read, the extra text is empty. I read the barcodes once, keep the list, and print the expected code beside it. A page without any barcode then shows the expected CODE-128 text next to an empty pair of brackets. The condition itself stays a contains on the same string.

The last gap is the message count in the refusal cases. ASSERT_EQ returns from the whole test, so if the first case shows one message instead of two, none of the later cases runs. I make it an EXPECT_EQ that prints both lists, and bound the loop by the shorter one so that no index goes out of range. In that example the count fails, the one shown message is still compared with its expected start, and the next case runs. Each case adds a parcel of its own and installs fresh answers, so it does not depend on the previous one.

None of this expects anything new from the screen. The page heights, barcode texts, message starts and label bytes are the values already checked, so a run in which everything works gives the same results. To try the new reports, I would point the print command at a program that exits without copying, and separately give the fake a wrong login. The first must now fail on the printed copy, and the second must name L111 and the parcel.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -176,12 +177,20 @@
             const PdfPrinters::Job& job = printers->jobs().back();
             EXPECT_EQ(job.printer, c.printers[i]);
             EXPECT_TRUE(job.title.endsWith(duncde)) << job.title.toStdString();
+            const PdfProbe::Info page = PdfProbe::info(job.pdf);
+            // Neither the height nor the barcode means anything when the file cannot be read.
+            if (page.pages == 0) {
+                ADD_FAILURE() << p.duncde << ": unreadable print " << job.pdf.toStdString();
+                continue;
+            }
             // A tolerance of 1 pt on the page height.
-            EXPECT_NEAR(PdfProbe::info(job.pdf).pageSizePt.height(), pageHeightOf(p.service), 1);
+            EXPECT_NEAR(page.pageSizePt.height(), pageHeightOf(p.service), 1) << p.duncde;
             // The parcel's CHNCDE must appear on the page as a CODE-128 barcode.
-            EXPECT_TRUE(PdfProbe::barcodes(job.pdf, 1, 300)
-                            .contains(QStringLiteral("CODE-128:") + QLatin1String(p.chncde)))
-                << PdfProbe::barcodes(job.pdf, 1, 300).join(u' ').toStdString();
+            const QString wanted = QStringLiteral("CODE-128:") + QLatin1String(p.chncde);
+            const QStringList found = PdfProbe::barcodes(job.pdf, 1, 300);
+            EXPECT_TRUE(found.contains(wanted))
+                << p.duncde << ": " << wanted.toStdString() << " is not among ["
+                << found.join(u' ').toStdString() << "]";
         }
         EXPECT_EQ(printers->jobs().size(), expectedJobs);
         EXPECT_EQ(answers.texts(false), c.messages);
@@ -281,9 +290,25 @@
         }
         // The number is in L111 before the reply leaves, so the screen can read it back on the
         // answer.
-        if (!m_db.isConnected()) m_db.connect();
-        m_db.execute(QStringLiteral("UPDATE L111 SET CHNCDE = ? WHERE DUNCDE = ?"),
-                     {localNumberOf(duncde), duncde});
+        std::string failure;
+        try {
+            if (!m_db.isConnected()) m_db.connect();
+            m_db.execute(QStringLiteral("UPDATE L111 SET CHNCDE = ? WHERE DUNCDE = ?"),
+                         {localNumberOf(duncde), duncde});
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "exception of an unknown type";
+        }
+        // Reported from here, as the screen would only show that the service failed. The parcel is
+        // named because a SCOPED_TRACE of the test does not reach the server's thread.
+        if (!failure.empty()) {
+            ADD_FAILURE() << "the fake order-send could not store the local number of "
+                          << duncde.toStdString() << " in L111: " << failure;
+            res.status = 500;
+            res.set_content("the local number was not stored", "text/plain");
+            return;
+        }
         QString reply;
         // The reply is TRUE, the local number and the label address, separated by commas;
         // NoLocalNumberField leaves the number empty and FileAddress points at a local file.
@@ -311,6 +336,11 @@
 protected:
     void SetUp() override {
         WeighingLabelTest::SetUp();
+        // Checked before their paths are used, so a missing folder is named as the cause.
+        ASSERT_TRUE(m_home.isValid())
+            << "no temporary home folder: " << m_home.errorString().toStdString();
+        ASSERT_TRUE(m_printed.isValid())
+            << "no temporary folder for the print: " << m_printed.errorString().toStdString();
         // The screen saves the downloaded label under this temporary home, in
         // temp/downloaded_file.pdf.
         gHomeDir = m_home.path();
@@ -336,6 +366,29 @@
     }
     QString labelFile() const {
         return m_home.filePath(QStringLiteral("temp/downloaded_file.pdf"));
+    }
+    // Whether the file is the carrier's label byte for byte; a failure says that it cannot be
+    // read, or what it holds instead.
+    static ::testing::AssertionResult holdsCarriersPdf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        if (bytes == kPdf) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << bytes.size() << " bytes, the label has "
+               << kPdf.size() << "; it starts with \"" << bytes.left(40).toStdString() << "\"";
+    }
+    // Waits for the print command's copy. QTRY_VERIFY would only return from the test when the
+    // time is up, and gtest would not count that as a failure.
+    ::testing::AssertionResult printedWithin(int ms) const {
+        const auto complete = [this] {
+            return QFile::exists(printedFile) && QFile(printedFile).size() == kPdf.size();
+        };
+        if (QTest::qWaitFor(complete, ms)) return holdsCarriersPdf(printedFile);
+        return ::testing::AssertionFailure() << "no complete copy after " << ms << " ms: "
+                                             << holdsCarriersPdf(printedFile).message();
     }
 
     // A member, so the server is already running when SetUp reads baseUrl.
@@ -367,15 +420,9 @@
               QStringList{QStringLiteral("/api/kse/kseordersend.asp?duncde=ZWG0921")});
     // The screen must send this exact User-Agent header.
     EXPECT_EQ(fake.agents(), QStringList{QStringLiteral("Mozilla/3.0 (compatible; Indy Library)")});
-    QFile saved(labelFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), kPdf);
+    ASSERT_TRUE(holdsCarriersPdf(labelFile()));
     // The print command runs on its own; the copy arrives when it is done.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(printedFile) && QFile(printedFile).size() == kPdf.size(),
-                             10000);
-    QFile printed(printedFile);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(printed.readAll(), kPdf);
+    EXPECT_TRUE(printedWithin(10000));
 }
 
 TEST_F(SagawaLabelTest, RefusalsAndFailuresLeaveTheSavedParcelUnlisted) {
@@ -433,9 +480,14 @@
         // Ends a held Silent answer before the next case sets a new mode.
         fake.release();
         const QStringList shown = answers.texts(false);
-        ASSERT_EQ(shown.size(), c.messages.size()) << shown.join(u'|').toStdString();
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].startsWith(c.messages[i])) << shown[i].toStdString();
+        // A wrong count fails this case only; the cases after it still run.
+        EXPECT_EQ(shown.size(), c.messages.size())
+            << "shown: " << shown.join(u'|').toStdString()
+            << "\nexpected: " << c.messages.join(u'|').toStdString();
+        for (qsizetype i = 0; i < qMin(shown.size(), c.messages.size()); ++i)
+            EXPECT_TRUE(shown[i].startsWith(c.messages[i]))
+                << "message " << i + 1 << " is \"" << shown[i].toStdString()
+                << "\", expected to start with \"" << c.messages[i].toStdString() << "\"";
         EXPECT_EQ(fake.targets().size() - askedBefore, c.asked ? 1 : 0);
         EXPECT_FALSE(listed(duncde));
         EXPECT_EQ(f.DUNCDE_SA->text(), duncde) << "the boxes keep the parcel";
